The black market's opening date is misread when the text is an unseparated run of digits: "20160102150000" becomes October 15 instead of being refused, so the seven-day section can stay on sale for months. Such text should count as unreadable, while separated dates keep working.

OpenDate takes the year, month and day from places 0, 5 and 8, and its own comment admits that the separators between them are not checked. That is safe for "2016-03-01 00:00:00.0", but a compact text such as "20160102150000" also has digits at those places. There the month is taken from the second digit of the real month and the first digit of the real day, which gives 10. The day is taken from the hour, which gives 15. Midnight gets three plausible numbers and returns October 15, 2016 for a world that opened on January 2. The shop controller passes this date to SectionDay, so at midnight on March 1 the world is at day -227 and still counts as being in its first week.

A field in a separated date has to end where its places end. I put that rule in a small helper, Field, which gives nothing when the next character is a digit and otherwise hands over to Digits. Used for all three fields, it covers both separator places and the character after the day. The rule cannot go into Digits itself, because WeekEnd reads "20160523" with fields that directly follow one another, and it would then refuse every valid end date.

I don't require a hyphen, since "2016/03/01" is accepted today and nothing is wrong with it. Reading the compact form correctly is another option, but OpenDate is documented for the separated form only, and returning nothing is its stated answer to unreadable text. The controller already handles that case by falling back to day 8.

With the new rule "20160102150000" gives nothing, because a digit follows the year. "2016-03-012", read as March 1 today, gives nothing as well. "2016-03-01", with or without a time after a blank, still gives March 1. A test should pin down these cases, the slash form, and WeekEnd still reading "20160523" as May 23.

@@ -27,6 +27,14 @@
     v = v * 10 + (text[i] - '0');
   }
   return v;
+}
+
+// A field of a date with separators. It has to end where its places end, so a digit right after
+// them gives nothing.
+std::optional<int64_t> Field(std::string_view text, size_t from, size_t count) {
+  const size_t end = from + count;
+  if (text.size() > end && text[end] >= '0' && text[end] <= '9') return std::nullopt;
+  return Digits(text, from, count);
 }
 
 std::optional<host::DateTimeValue> Midnight(std::optional<int64_t> y, std::optional<int64_t> m, std::optional<int64_t> d) {
@@ -65,9 +73,11 @@
   return kHeaderDay;
 }
 
-// In "2016-03-01" the fields start at places 0, 5 and 8; the separators between them are not
-// checked.
-std::optional<host::DateTimeValue> OpenDate(std::string_view t) { return Midnight(Digits(t, 0, 4), Digits(t, 5, 2), Digits(t, 8, 2)); }
+// In "2016-03-01" the fields start at places 0, 5 and 8. Any separator will do between them, but
+// not a digit: "20160102150000" read at these places would be October 15 instead of January 2.
+std::optional<host::DateTimeValue> OpenDate(std::string_view t) {
+  return Midnight(Field(t, 0, 4), Field(t, 5, 2), Field(t, 8, 2));
+}
 
 std::optional<host::DateTimeValue> WeekEnd(std::string_view t) {
   return Midnight(Digits(t, 0, 4), Digits(t, 4, 2), Digits(t, 6, 2));
